The long-field tests for the SQLite driver read back one text per query, in a result of one row and one column. They would miss an engine that lets a long text spill into the next row or column. The parameter test only stores values and reads them back, so it never shows that a parameter matches its own row in a condition.

Please cover results that mix long, short, empty and NULL fields, and parameters, long ones included, used for comparison. A failure on a long text should say where the texts differ without printing them.

The present length test goes through a list of sizes from 0 up to a little over one megabyte. For each size it builds a text, inserts it and checks what comes back. An assertion ahead of the content check demands exactly one row, and the only field looked at is `rows[0][0]`. So each long text is the first and last thing its query returns.

That is a good check of how pieces are joined, but a weak check of what happens between fields. An engine that reads long fields in pieces needs a buffer and a notion of where the current field ends. If either survives from one field to the next, a result with a single field cannot reveal it. Such a mistake needs a second field, in the same row or in the next one, before it can show.

Take a 131072-byte text followed in the next row by the text `short`. Today no such pair meets in the length test, because every size has its own result. If the engine handed back the old 131072 bytes for the second row, the length test would still pass. With both rows in one result, the comparison for row 1, column 1 fails, and it says it got a text of 131072 bytes where 5 were expected, parting at byte 0, since the first text starts with `a` and the other with `s`.

The new result test therefore writes five rows with an id and three text columns. Column `a` goes from 131072 bytes to a short word, then NULL, then 65535 bytes, then empty. Columns `b` and `c` change in a similar way but on different rows. One row carries 65535, 65536 and 65537 bytes side by side, so three long fields follow each other inside a single row, and that insert also binds three long parameters in one statement.

For this to be convincing, the long texts must be distinguishable from each other. The present loop marks every 997th byte with the next letter, always starting at `a`, so two texts of different length share all the marks that both have. I want the same pattern with a different starting letter. `MarkedText` takes a shift for that. With shift 0 it gives `a` at byte 0 and `b` at byte 997, exactly what the loop produces now, and with shift 1 it gives `b` and `c`. Shifts below 26 differ at every mark, so a whole field from a neighbour cannot pass for the right one, even at equal length.

Moving the loop into that function also means the existing test uses it without change to its data. I keep its list of sizes, its check that the field is not NULL and its check of the size. Only the way the text is built and the final comparison take a new form.

The final comparison needs care in its own right. It is written as a bare equality inside `EXPECT_TRUE`, deliberately, so that a failure does not print a megabyte twice. The price is that a failure reveals only the length that was being tested. When the size is right but the content is wrong, the interesting fact is the position of the first wrong byte, because a position near 65536 points to a piece boundary and a position of 0 points to the wrong field altogether.

`SameField` keeps the output small and reports that position. It compares two `Value` objects, so NULL and an empty string stay different, and it describes each side as NULL or by its byte count. The alternative is `EXPECT_EQ` on whole rows, which is fine for short values but would print the long texts on failure. In the length test the earlier assertion still stops on NULL, so the helper's NULL wording matters only in the mixed result.

The second gap is in the parameter test. It currently compares each stored value with the one that was written, which shows that storing and reading agree. A condition is a different use of a parameter: the driver has to compare it with a column, and nothing in that check says the comparison sees the same text. So after the read-back I ask for the id of the row whose `s` equals each value, and expect exactly one row holding that value's index.

NULL is the exception, and I treat it explicitly. In SQL, `s = NULL` is never true, so a NULL parameter finds no row even though a NULL is stored. The query still has a column, so I expect one result set with no rows in it. This also separates a NULL parameter from an empty one: if NULL were sent as an empty string, the query would find the row of the empty string and the check would fail. The one-row expectation rests on the list holding no value twice, which I have to keep in mind if it grows.

Long parameters deserve the same question, and a column declared `UNIQUE` asks it sharply. For each of 65535, 65536, 65537 and 131072 bytes I store a marked text, try to store it again, and then store a copy whose last byte is `!`. The second insert must throw `EngineError`, because the interface promises that an error anywhere in a batch does so. The third must succeed, because the texts are not equal.

With 65536 bytes, for example, byte 65535 is an `x` in the stored text and `!` in the copy, and the other 65535 bytes are equal. If a parameter lost its last byte, both would collapse into the same text and the third insert would be refused. After that, a query by each text must return just its own name, `first` or `other`. That also shows that the refused insert left no row behind and that the connection carries on after an error with a long parameter.

I do not check the wording of the uniqueness error. It belongs to SQLite and may vary between versions, and the type of the exception is enough here. I also stay away from batches holding several queries, because whether this driver returns a result set for each of them is a separate question that would still have to be checked.

Only tests change, so the engine must already satisfy every new expectation. They follow from its interface, where a `Value` is NULL or text and parameters are taken in order, and from ordinary SQL comparison. The cost is a few more inserts of at most 131072 bytes per field, which is small beside the megabyte text the length test already sends.

@@ -23,6 +23,36 @@
 apputil::ConnectionTextFields SqliteFields(const std::filesystem::path& file)
 {
     return {{key::Engine, "odbc"}, {key::DataSource, "SqliteTest"}, {key::Driver, "SQLite3"}, {key::Database, file.string()}};
+}
+
+// A text in which a repeated or misplaced piece shows: every 997th byte is the next letter of the
+// alphabet, a at 0, b at 997, c at 1994, and these marks do not line up with 65536. Texts with
+// different shifts (below 26) differ at every mark, so one field cannot pass for another.
+std::string MarkedText(std::size_t length, std::size_t shift = 0)
+{
+    std::string text(length, 'x');
+    for (std::size_t j = 0; j < text.size(); j += 997)
+        text[j] = static_cast<char>('a' + (shift + j / 997) % 26);
+    return text;
+}
+
+// Compares two fields. A failure gives their lengths and the first byte that differs, not up to a
+// megabyte of text twice.
+::testing::AssertionResult SameField(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Value& value) {
+        return value ? "a text of " + std::to_string(value->size()) + " bytes" : std::string("NULL");
+    };
+    auto failure = ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected) {
+        std::size_t same = 0;
+        while (same < actual->size() && same < expected->size() && (*actual)[same] == (*expected)[same])
+            ++same;
+        failure << "; they part at byte " << same;
+    }
+    return failure;
 }
 
 class OdbcSqlite : public ::testing::Test {
@@ -65,11 +95,7 @@
     // string and not as NULL.
     const std::vector<std::size_t> lengths = {0, 1, 65534, 65535, 65536, 65537, 131071, 131072, (1u << 20) + 3};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::string text(lengths[i], 'x');
-        // Every 997th byte gets the next letter of the alphabet: a at 0, b at 997, c at 1994. The
-        // marks do not line up with 65536, so a piece that is repeated or out of place shows.
-        for (std::size_t j = 0; j < text.size(); j += 997)
-            text[j] = static_cast<char>('a' + (j / 997) % 26);
+        const std::string text = MarkedText(lengths[i]);
         const std::vector<Value> params = {std::to_string(i), text};
         m_connection->execute("INSERT INTO t VALUES (?, ?)", params);
         const std::vector<Value> id = {std::to_string(i)};
@@ -78,9 +104,31 @@
         ASSERT_EQ(back.resultSets[0].rows.size(), 1u);
         ASSERT_TRUE(back.resultSets[0].rows[0][0].has_value()) << "length " << lengths[i];
         EXPECT_EQ(back.resultSets[0].rows[0][0]->size(), lengths[i]);
-        // Compared inside EXPECT_TRUE so that a failure does not print up to a megabyte of text
-        // twice.
-        EXPECT_TRUE(*back.resultSets[0].rows[0][0] == text) << "length " << lengths[i];
+        EXPECT_TRUE(SameField(back.resultSets[0].rows[0][0], text)) << "length " << lengths[i];
+    }
+}
+
+TEST_F(OdbcSqlite, LongAndShortFieldsOfOneResultKeepToTheirOwnRowAndColumn)
+{
+    m_connection->execute("CREATE TABLE t (id INTEGER, a TEXT, b TEXT, c TEXT)");
+    // Long fields stand beside and above short, empty and NULL ones, so anything left over from the
+    // field read before, in the same row or the last one, shows.
+    const std::vector<std::vector<Value>> written = {
+        {"0", MarkedText(131072), std::nullopt, MarkedText(65537, 1)},
+        {"1", "short", MarkedText(65536, 2), ""},
+        {"2", std::nullopt, MarkedText(1, 3), MarkedText(65535, 4)},
+        {"3", MarkedText(65535, 5), MarkedText(65536, 6), MarkedText(65537, 7)},
+        {"4", "", "", std::nullopt}};
+    for (const std::vector<Value>& row : written)
+        m_connection->execute("INSERT INTO t VALUES (?, ?, ?, ?)", row);
+    const auto back = m_connection->execute("SELECT id, a, b, c FROM t ORDER BY id");
+    ASSERT_EQ(back.resultSets.size(), 1u);
+    const auto& rows = back.resultSets[0].rows;
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), written[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < written[i].size(); ++j)
+            EXPECT_TRUE(SameField(rows[i][j], written[i][j])) << "row " << i << ", column " << j;
     }
 }
 
@@ -102,6 +150,20 @@
     ASSERT_EQ(back.resultSets[0].rows.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.resultSets[0].rows[i][0], values[i]) << "row " << i;
+    // In a condition each text finds the one row it was stored in. NULL equals nothing in SQL, not
+    // even the stored NULL, so it finds no row; the query still has its result set.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<Value> params = {values[i]};
+        const auto found = m_connection->execute("SELECT id FROM t WHERE s = ?", params);
+        ASSERT_EQ(found.resultSets.size(), 1u) << "value " << i;
+        const auto& rows = found.resultSets[0].rows;
+        if (!values[i]) {
+            EXPECT_TRUE(rows.empty()) << "value " << i;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u) << "value " << i;
+        EXPECT_EQ(rows[0].at(0), Value(std::to_string(i)));
+    }
 }
 
 TEST_F(OdbcSqlite, AnErrorCarriesTheDriversMessageWithoutPrefixes)
@@ -138,6 +200,31 @@
     const auto result = m_connection->execute("SELECT 42");
     ASSERT_EQ(result.resultSets.size(), 1u);
     EXPECT_EQ(result.resultSets[0].rows.at(0).at(0), Value("42"));
+}
+
+TEST_F(OdbcSqlite, LongParametersAreComparedToTheirLastByte)
+{
+    m_connection->execute("CREATE TABLE t (name TEXT, s TEXT UNIQUE)");
+    for (const std::size_t length : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(length);
+        const std::string stored = MarkedText(length);
+        std::string changed = stored;
+        changed.back() = '!';
+        const std::vector<Value> first = {"first", stored};
+        const std::vector<Value> again = {"again", stored};
+        const std::vector<Value> other = {"other", changed};
+        m_connection->execute("INSERT INTO t VALUES (?, ?)", first);
+        EXPECT_THROW(m_connection->execute("INSERT INTO t VALUES (?, ?)", again), EngineError);
+        // A parameter that lost its last byte would make this one a duplicate as well.
+        m_connection->execute("INSERT INTO t VALUES (?, ?)", other);
+        for (const std::vector<Value>& row : {first, other}) {
+            const std::vector<Value> text = {row[1]};
+            const auto found = m_connection->execute("SELECT name FROM t WHERE s = ?", text);
+            ASSERT_EQ(found.resultSets.size(), 1u);
+            ASSERT_EQ(found.resultSets[0].rows.size(), 1u);
+            EXPECT_EQ(found.resultSets[0].rows[0].at(0), row[0]);
+        }
+    }
 }
 
 // The SQLite driver reads no braces: a value that could end itself early is refused, and
